The rules for trying a request again are spread over the client. Ordinary requests and upload parts each count their own tries, the limit on tries is tested in three places, and the error for a missing reply is put together twice. Anyone who touches the retry behaviour has to keep all of these in step by hand. Please bring the counting and the limit together so that they are decided once for both kinds of request. Callers must notice nothing: the same tries, waits, token refresh, rate limit readings and errors as today.

Two functions in this client send a request more than once: perform for the API and sendUploadPart for upload addresses. Each has its own loop with its own attempt variable. The two loops have the same skeleton: send, return on a 2xx, decide whether another try is allowed, wait, go round again. They differ in what they retry, whether they read Retry-After and X-Rate-Limit, whether they use a token and which error they throw, yet the skeleton is written out twice.

The limit suffers most from this. The comparison against retryPolicy_.maxAttempts stands in perform for the case without a reply, in delayBeforeRetry for the case with a reply, and in sendUploadPart for both. Two of the three are written as attempt + 1 and the third as next, which perform fills with attempt + 1. They agree today, but only because each author did the same arithmetic. An off-by-one in any of them would give one kind of failure a different number of tries from the others.

perform is also awkward in how it counts. Its for statement has no increment, so the body increments attempt in two places: inside the backOff argument when there is no reply, and after wait.sleep when there is one. The 401 branch deliberately leaves it alone, because the resend with a fresh token isn't a counted try. That is correct, but a reader has to follow three exits from the loop body to see it.

I want one loop that owns the count and the limit and leaves everything else to its caller. It takes the maximum, a callable that makes one try, a callable that waits before the coming try or refuses it, and a callable that makes the error. It returns the body of the first 2xx reply, which perform hands on and sendUploadPart ignores. I make it a template in the anonymous namespace, called bodyAfterTries, since it needs nothing private from ASCClient.

Placing it there also settles a constraint. A new private member would have to be declared in the class, and I want this change to stay within the implementation. For the same reason delayBeforeRetry and backOff keep their signatures and stay in use. The lambdas in perform and sendUploadPart can reach the private members, so the shared loop never has to know about tokens, the transport or the stop token.

One alternative is to send upload parts through perform with a switch for the differences. I decide against it. perform works on an Exchange and calls authorized, whereas an upload part arrives as a complete HTTPRequest that must not get a token. The upload rule also treats 429 differently and doesn't read Retry-After. perform would end up full of branches on that switch, and a mistake in one of them could send a token to an upload address.

The refresh after a 401 moves into perform's send callable. That callable loops until it has something other than a first 401: it invalidates the token and sends again, and a second 401 throws Unauthorized. From the shared loop's point of view all of this is a single try, which is exactly what the present code means by not incrementing attempt. tokenRefreshed stays outside the callable, so the one refresh still applies to the whole perform call and not to each try.

The X-Rate-Limit reading moves with it. It has to be taken from every API reply, including the first 401 that the shared loop never gets to see, so it belongs right after sendOnce and before the status is looked at. A header that doesn't parse still leaves the previous reading in place. Upload replies don't touch rateLimit_ today, and they won't afterwards, because their send callable is nothing but sendOnce.

The errors need care, because the two callers disagree about 429. For the API a final 429 becomes RateLimited, while for an upload part it is an ordinary HTTP error with its items. I therefore let failureOf cover the part they share, a Transport error when there is no reply and an HTTP error otherwise. A second function, apiFailureOf, puts the RateLimited case in front of it. Both take the outcome of a try, so Transport is also constructed in one place instead of two.

Take a GET with maxAttempts 3 that never gets a reply. At present attempt is 0, 1 and 2 when the failures arrive; 1 >= 3 and 2 >= 3 are false, so backOff runs with 1 and then with 2, and at 3 >= 3 perform throws Transport. In the new loop next is 1, 2 and 3 after the same failures. The first two call waitBefore, which calls backOff with 1 and 2, and the third throws Transport with the same code and path. That makes three sends and two waits either way.

Now take a GET that gets a 401, then a 503, then a 200. The present code leaves attempt at 0 after the 401, asks delayBeforeRetry about the 503 with next equal to 1, waits and returns the body of the 200. In the new code the first call of send swallows the 401 and returns the 503, so the shared loop also asks with next equal to 1. The second call of send returns the 200 and its body is the result.

A few edges deserve a check. With maxAttempts 1 the first failure is thrown without a wait, because 1 >= 1 holds before waitBefore is asked; a maximum of 0 gives the same, as it does now. A POST without a reply is refused by waitBefore before anything sleeps. In an upload, a reply below 500 that isn't a 2xx fails at once, and a status from 500 up has no upper bound, just as the present comparison has none.

delayBeforeRetry loses its own limit test, since the shared loop has already made it by the time the function is called. It still asks mayRetry about the status and the method, and it still needs next, probably to compute the backoff when the reply names no wait. An exhausted request skips this function now and goes straight to the error, but that is the error it reaches today as well. The comment there has to say who checks the limit, otherwise somebody will put the test back.

Callers are the many resource functions that go through all and pages, and the upload code that calls sendUploadPart; none of them needs to change. Tests should pin the number of sends and the sequence of waits for a lost reply, a 503 and an upload 500 under the same small maxAttempts, since those three now share one count. They should also pin that a 401 doesn't use up a try, that a second 401 after a wait is Unauthorized, and that a 429 is RateLimited for the API but HTTP with the path "upload" for a part.

@@ -5,7 +5,8 @@
  * delayBeforeRetry or backOff how long to wait, while forEachPage follows next links page by page
  * through perform and documentBy. sendUploadPart uses sendOnce directly, with its own retry rule
  * and no token. Each X-Rate-Limit reading that parses replaces rateLimit_, and the waits of one
- * call share a single LongWait.
+ * call share a single LongWait. bodyAfterTries counts the tries of perform and sendUploadPart alike
+ * and is the one place that holds them against maxAttempts.
  */
 #include "ASCKit/ASCClient.h"
 
@@ -37,15 +38,23 @@
     return status >= 500 && status <= 599 && method != HTTPMethod::post;
 }
 
-ASCError httpError(const HTTPResponse& reply, const std::string& path) {
+// What one try came to: a reply of whatever status, or why there was none.
+using Outcome = std::variant<HTTPResponse, TransportError::Code>;
+
+ASCError failureOf(const Outcome& outcome, const std::string& path) {
+    if (const auto* code = std::get_if<TransportError::Code>(&outcome)) {
+        return ASCError(ASCError::Transport{*code, path});
+    }
+    const auto& reply = std::get<HTTPResponse>(outcome);
     return ASCError(ASCError::HTTP{reply.status, APIErrorItem::decodeAll(reply.body), path});
 }
 
-ASCError failureOf(const HTTPResponse& reply, const std::string& path) {
+ASCError apiFailureOf(const Outcome& outcome, const std::string& path) {
     // A 429 gets here only when the tries are used up or the asked wait is too long, so it becomes
     // RateLimited and its body is dropped; every other status keeps its error items.
-    if (reply.status == kTooManyRequests) return ASCError(ASCError::RateLimited{});
-    return httpError(reply, path);
+    const auto* reply = std::get_if<HTTPResponse>(&outcome);
+    if (reply && reply->status == kTooManyRequests) return ASCError(ASCError::RateLimited{});
+    return failureOf(outcome, path);
 }
 
 std::string askedToWait() {
@@ -55,6 +64,20 @@
 std::string noGoodReply() {
     return message::localized("waitNoReply",
                               "App Store Connect didn’t answer as it should; waiting before the next try");
+}
+
+// Tries one request until it succeeds, and gives back the body. After a failed try, waitBefore gets
+// its outcome and the number of the coming try: it waits and returns true, or returns false when
+// there is to be none. errorOf makes the error of the last outcome.
+template <class Send, class WaitBefore, class ErrorOf>
+std::string bodyAfterTries(int maxAttempts, Send&& send, WaitBefore&& waitBefore, ErrorOf&& errorOf) {
+    // The first try is number 0, so with maxAttempts 3 a failure of number 2 is thrown unwaited.
+    for (int next = 1;; ++next) {
+        Outcome outcome = send();
+        auto* reply = std::get_if<HTTPResponse>(&outcome);
+        if (reply && isSuccess(reply->status)) return std::move(reply->body);
+        if (next >= maxAttempts || !waitBefore(outcome, next)) throw errorOf(outcome);
+    }
 }
 
 template <class Decode>
@@ -183,39 +206,36 @@
     bool tokenRefreshed = false;
     // One LongWait spans all tries of this request, so its notes see them as one wait.
     LongWait wait(sleep_, waitNotes_);
-    for (int attempt = 0;;) {
-        auto outcome = sendOnce(authorized(exchange));
-        if (const auto* failure = std::get_if<TransportError::Code>(&outcome)) {
-            // With maxAttempts 3, failures on tries 0 and 1 are waited out, and a third failure
-            // throws Transport.
-            if (exchange.method == HTTPMethod::post || attempt + 1 >= retryPolicy_.maxAttempts) {
-                throw ASCError(ASCError::Transport{*failure, exchange.path});
-            }
-            backOff(wait, ++attempt);
-            continue;
-        }
-
-        auto& reply = std::get<HTTPResponse>(outcome);
-        // This runs before the status check, so error replies update the reading too; a header
-        // that doesn't parse keeps the previous one.
-        if (const auto reading = RateLimitStatus::parse(reply.header("X-Rate-Limit"))) rateLimit_ = reading;
-        if (isSuccess(reply.status)) return std::move(reply.body);
-        if (reply.status == kUnauthorized) {
+    // authorized is called for every send, so each carries whatever token tokens_ gives then.
+    const auto send = [&]() -> Outcome {
+        while (true) {
+            auto outcome = sendOnce(authorized(exchange));
+            const auto* reply = std::get_if<HTTPResponse>(&outcome);
+            if (!reply) return outcome;
+            // This runs before the status check, so error replies update the reading too; a header
+            // that doesn't parse keeps the previous one.
+            if (const auto reading = RateLimitStatus::parse(reply->header("X-Rate-Limit"))) rateLimit_ = reading;
+            if (reply->status != kUnauthorized) return outcome;
             // std::exchange returns the old flag: false on the first 401, so the token is
             // invalidated and the request is sent again without counting a try.
             if (std::exchange(tokenRefreshed, true)) throw ASCError(ASCError::Unauthorized{});
             tokens_.invalidate();
-            continue;
         }
-        // attempt + 1 is the number of the coming try; it is checked against maxAttempts and used
-        // for the backoff.
-        const auto delay = delayBeforeRetry(reply, exchange.method, attempt + 1);
-        if (!delay) throw failureOf(reply, exchange.path);
-        // The next loop calls authorized again, so each retry carries whatever token tokens_ gives
-        // then.
-        wait.sleep(delay->length, delay->reason, stop_);
-        ++attempt;
-    }
+    };
+    const auto waitBefore = [&](const Outcome& outcome, int next) {
+        const auto* reply = std::get_if<HTTPResponse>(&outcome);
+        if (!reply) {
+            // A POST without a reply may have arrived, so it isn't sent a second time.
+            if (exchange.method == HTTPMethod::post) return false;
+            backOff(wait, next);
+            return true;
+        }
+        const auto delay = delayBeforeRetry(*reply, exchange.method, next);
+        if (delay) wait.sleep(delay->length, delay->reason, stop_);
+        return delay.has_value();
+    };
+    return bodyAfterTries(retryPolicy_.maxAttempts, send, waitBefore,
+                          [&](const Outcome& last) { return apiFailureOf(last, exchange.path); });
 }
 
 HTTPRequest ASCClient::authorized(const Exchange& exchange) {
@@ -245,8 +265,8 @@
 
 std::optional<ASCClient::Delay> ASCClient::delayBeforeRetry(const HTTPResponse& reply, HTTPMethod method,
                                                             int next) const {
-    // With maxAttempts 3 and next 3, no wait is offered and the caller throws the reply's error.
-    if (next >= retryPolicy_.maxAttempts || !mayRetry(reply.status, method)) return std::nullopt;
+    // bodyAfterTries has already made sure that a try is left; only the reply and its wait count here.
+    if (!mayRetry(reply.status, method)) return std::nullopt;
     const auto asked = RetryPolicy::retryAfter(reply.header("Retry-After"), now_());
     // A Retry-After that can be read against now_ takes the place of the policy's backoff, and the
     // note says which of the two applies.
@@ -265,21 +285,18 @@
     // Upload errors carry this fixed path, since the address is one the API handed out.
     static const std::string kPath = "upload";
     LongWait wait(sleep_, waitNotes_);
-    for (int attempt = 0;; ++attempt) {
-        const auto outcome = sendOnce(request);
+    const auto waitBefore = [&](const Outcome& outcome, int next) {
         const auto* reply = std::get_if<HTTPResponse>(&outcome);
-        if (reply && isSuccess(reply->status)) return;
-
         // No reply, or any status from 500 up, is retried whatever the method; 429 and every other
         // 4xx fail at once.
-        const bool mayRetryHere = !reply || reply->status >= 500;
-        if (!mayRetryHere || attempt + 1 >= retryPolicy_.maxAttempts) {
-            if (reply) throw httpError(*reply, kPath);
-            throw ASCError(ASCError::Transport{std::get<TransportError::Code>(outcome), kPath});
-        }
+        if (reply && reply->status < 500) return false;
         // Retry-After isn't read here; each wait is the policy's backoff for the coming try.
-        backOff(wait, attempt + 1);
-    }
+        backOff(wait, next);
+        return true;
+    };
+    // A 429 stays an HTTP error here, so the error comes from failureOf and not from apiFailureOf.
+    bodyAfterTries(retryPolicy_.maxAttempts, [&] { return sendOnce(request); }, waitBefore,
+                   [](const Outcome& last) { return failureOf(last, kPath); });
 }
 
 }  // namespace kestrin
